PreviewRewrite promises to read the file at the same steps, with the same failures, as RewriteConfigFile. Today it stops reading at a Ctrl-Z, while the rewrite goes on and copies everything behind it. If the disk cannot give those later bytes, the preview looks fine and the rewrite then fails. The two also walk the lines with separate loops, so their idea of what is replaced can drift apart. Have both go over the old file in one shared way, with the preview reporting such read failures too. Rewritten contents and listed changes must stay as they are.

CopyReplacingLines and PreviewRewrite answer the same question about the same file: which lines does the rewrite replace, and with what? Each answers it with its own do loop over its own TextFileReader. Both loops read the first kLineCapacity characters, look up a LineReplacement for them, read the rest of a long line in pieces of kOutputPiece, and test AtEnd only after the line. Nothing ties the two together except a comment in the preview saying that it reads as CopyReplacingLines does.

The loops already differ at the end of the text. When AtEnd becomes true because a Ctrl-Z is next, the copy calls CopyRest, which takes the buffered bytes and then calls ReadBytes until it gets 0. The preview has no counterpart. It leaves its loop and closes the file, so whatever lies beyond the Ctrl-Z and has not been buffered yet is never read.

This matters because the header states that the preview reads the file at the same steps with the same failures. A user who asks for a preview wants to know whether the real run can go through. A bad sector behind the Ctrl-Z is a failure that the rewrite raises at kReadOld and the preview passes over. No file is lost by this, since the rewrite fails before its rename, but the preview has given a wrong answer.

The smallest remedy is a read loop after the Ctrl-Z in PreviewRewrite. That closes this gap but adds a third piece of reading logic that has to be kept in step by hand, and the duplicated loops are the reason the gap exists. I prefer to put the reading in one place and leave each function only what it does with the lines.

For that I choose a small class in the anonymous namespace, OldFileWalk, which both functions pull from. NextLine reads the head of a line and finds its replacement, ReadMore gets the next piece of a long line, and NextAfterText gives the bytes from a Ctrl-Z on. The alternative is a walk that calls back into a visitor for each head, piece and line end. That would need two visitor types and would turn the copy's local state into members. With a pull interface the two functions keep their present shape, and the order of reads and writes in the copy stays easy to see.

That order is worth keeping. The copy calls writeWhenFull before it reads another piece of a long line, and again after the carriage return and line feed. If the order stays, the pieces handed to WriteBytes are the same as now, and pending stays bounded as it is now. After a Ctrl-Z the present code appends the buffered bytes to pending, writes, reads, and writes again until a read gives 0. The new loop appends walk.Piece(), writes and clears, and only then asks for more, which gives the same sequence.

The empty file needs care, because the do loops read a line before they test for the end. A plain while on AtEnd would lose that single empty line, and the copy would then write nothing where it writes a carriage return and line feed today. NextLine therefore skips the end test while its line number is still 0. An empty input gives line 1 with an empty piece, and the following call returns false. The line number is needed for ChangedLine in any case, so this takes no additional state.

Long lines bring a second subtlety. The replacement must be decided on the head alone, and ReadMore overwrites the piece. So NextLine does the look-up once, and Replacement() keeps its answer until the next line. The preview has to copy the head out before it reads further, because it compares the head with the new line and shows it to the user. The copy appends each piece at once and needs no such copy.

Take a line of 300 characters that begins with a key. The preview now reads 255 characters into head and counts 45 in rest, so the entry's text ends in " [and 45 more bytes]". With the walk, NextLine gives the same 255 characters, ReadMore gives the other 45, and the entry is identical. The rewrite puts the replacement's line in place of the whole line and drops the 45 characters, both before and after.

Now take a commit.dat with 100 bytes of text, then a Ctrl-Z, then 20,000 more bytes, of which the last few thousand cannot be read. The reader's buffer holds 8192 bytes, so its first fill probably succeeds. The present preview finds the Ctrl-Z in that buffer, stops, and returns its changes. The rewrite reads on in CopyRest and raises the error at 0003:0040. With the shared walk the preview also reads on and raises its error at that same place, since both pass PlaceOf(file, kReadOld).

The preview throws the later bytes away, because nothing behind the Ctrl-Z is ever replaced. It costs additional reads for a file that has such a tail, and no additional memory beyond one piece of 8192 bytes, since NextAfterText reuses piece_. A file without a Ctrl-Z costs no more than today: NextAfterText asks AtCtrlZ, gets false and returns. I accept the reading cost, as the rewrite has to read the same bytes anyway.

NextAfterText has two phases. On its first call it checks for the Ctrl-Z and hands over what the reader has buffered, which holds at least the Ctrl-Z itself. From then on it reads directly from the DosFile, because TakeBuffered says that the rest is to be read from the file. A flag separates the phases. Asking AtCtrlZ again after the buffer has been taken could make the reader fill itself with bytes that belong to the copy.

For callers, the signatures of RewriteConfigFile and PreviewRewrite stay as they are, and so does what they return on a readable file. The config rewriter passes its launcher and game lines to both and needs no change. The one difference it can notice is that a preview may now raise a runtime error at kReadOld for bytes behind a Ctrl-Z. The header's description already promises this, so it stays true without a new word.

A test should pin the new behaviour by making a read fail behind the Ctrl-Z, probably through the fault injection seam that the file primitives pass through, and by expecting the same code and place from the preview and from the rewrite. The tail has to be longer than the reader's buffer, or the failing read may not come after the Ctrl-Z. Beside that I would check an empty file, a line of exactly 255 characters, one of 256, and a readable tail after a Ctrl-Z that contains something looking like a key. The preview must not list that tail, and the rewrite must carry it over byte for byte.

@@ -61,48 +61,90 @@
   return target;
 }
 
-// Everything from a Ctrl-Z on, byte for byte: the readers stop there, but the
-// bytes belong to the user.
-void CopyRest(DosFile& input, TextFileReader& reader, DosFile& output, std::string& pending,
-              FailurePlace readPlace, FailurePlace writePlace) {
-  pending += reader.TakeBuffered();
-  char buffer[kOutputPiece];
-  for (;;) {
-    WriteBytes(output, pending, writePlace);
-    pending.clear();
-    const std::size_t got = ReadBytes(input, buffer, sizeof buffer, readPlace);
-    if (got == 0) return;
-    pending.assign(buffer, got);
+// The walk over the old file that the rewrite and its preview share, so that
+// both read the same bytes and decide alike: first the lines, each with its
+// replacement, then everything from a Ctrl-Z on.
+class OldFileWalk {
+ public:
+  OldFileWalk(DosFile& input, std::span<const LineReplacement> replacements,
+              FailurePlace readPlace)
+      : input_(input), replacements_(replacements), place_(readPlace), reader_(input, readPlace) {}
+
+  // Reads the first 255 characters of the next line; false when the text has
+  // ended. As the DOS copy does, a line is read before the end is tested, so
+  // an empty input gives one empty line.
+  bool NextLine() {
+    if (number_ != 0 && reader_.AtEnd()) return false;
+    ++number_;
+    lineEnded_ = reader_.ReadLinePiece(piece_, kLineCapacity);
+    replacement_ = ReplacementFor(piece_, replacements_);
+    return true;
   }
-}
+
+  // Reads the next piece of a line that has not ended yet.
+  void ReadMore() { lineEnded_ = reader_.ReadLinePiece(piece_, kOutputPiece); }
+
+  // After the last line: reads the next bytes from a Ctrl-Z on; false when
+  // there are none.
+  bool NextAfterText() {
+    if (!afterText_) {
+      if (!reader_.AtCtrlZ()) return false;
+      afterText_ = true;
+      piece_ = reader_.TakeBuffered();
+      return true;
+    }
+    piece_.resize(kOutputPiece);
+    piece_.resize(ReadBytes(input_, piece_.data(), piece_.size(), place_));
+    return !piece_.empty();
+  }
+
+  long Number() const { return number_; }  // of the current line, from 1
+  bool LineEnded() const { return lineEnded_; }
+  std::string_view Piece() const { return piece_; }  // what was read last
+  const LineReplacement* Replacement() const { return replacement_; }  // null: carried over
+
+ private:
+  DosFile& input_;
+  std::span<const LineReplacement> replacements_;
+  FailurePlace place_;
+  TextFileReader reader_;
+  std::string piece_;
+  const LineReplacement* replacement_ = nullptr;
+  long number_ = 0;
+  bool lineEnded_ = true;
+  bool afterText_ = false;
+};
 
 // Copies `input` to `output` line by line, replacing the lines whose first
-// 255 characters begin with a key. As the DOS copy does, a line is read before
-// the end is tested, so an empty input gives one empty line.
+// 255 characters begin with a key, then everything from a Ctrl-Z on, byte for
+// byte: the readers stop there, but the bytes belong to the user.
 void CopyReplacingLines(DosFile& input, DosFile& output,
                         std::span<const LineReplacement> replacements, FailurePlace readPlace,
                         FailurePlace writePlace) {
-  TextFileReader reader(input, readPlace);
+  OldFileWalk walk(input, replacements, readPlace);
   std::string pending;
-  std::string piece;
   auto writeWhenFull = [&] {
     if (pending.size() < kOutputPiece) return;
     WriteBytes(output, pending, writePlace);
     pending.clear();
   };
-  do {
-    bool lineEnded = reader.ReadLinePiece(piece, kLineCapacity);
-    const LineReplacement* replacement = ReplacementFor(piece, replacements);
-    pending += replacement != nullptr ? std::string_view(replacement->line) : piece;
-    while (!lineEnded) {  // the rest of a long line: carried over, or dropped with a replaced line
+  while (walk.NextLine()) {
+    const LineReplacement* replacement = walk.Replacement();
+    pending += replacement != nullptr ? std::string_view(replacement->line) : walk.Piece();
+    // The rest of a long line is carried over, or dropped with a replaced line.
+    while (!walk.LineEnded()) {
       writeWhenFull();
-      lineEnded = reader.ReadLinePiece(piece, kOutputPiece);
-      if (replacement == nullptr) pending += piece;
+      walk.ReadMore();
+      if (replacement == nullptr) pending += walk.Piece();
     }
     pending += "\r\n";
     writeWhenFull();
-  } while (!reader.AtEnd());
-  if (reader.AtCtrlZ()) CopyRest(input, reader, output, pending, readPlace, writePlace);
+  }
+  while (walk.NextAfterText()) {
+    pending += walk.Piece();
+    WriteBytes(output, pending, writePlace);
+    pending.clear();
+  }
   if (!pending.empty()) WriteBytes(output, pending, writePlace);
 }
 
@@ -131,23 +173,21 @@
   const RewriteTarget target = CheckedTarget(file);
   RewritePreview preview{target.path, {}};
   DosFile old = OpenPathForReading(target.path, PlaceOf(file, kOpenOld));
-  TextFileReader reader(old, PlaceOf(file, kReadOld));
-  std::string head;
-  std::string piece;
-  long number = 0;
-  do {  // as CopyReplacingLines reads: an empty file is one empty line
-    ++number;
-    bool lineEnded = reader.ReadLinePiece(head, kLineCapacity);
+  OldFileWalk walk(old, replacements, PlaceOf(file, kReadOld));
+  while (walk.NextLine()) {
+    std::string head(walk.Piece());
     std::size_t rest = 0;
-    while (!lineEnded) {
-      lineEnded = reader.ReadLinePiece(piece, kOutputPiece);
-      rest += piece.size();
+    while (!walk.LineEnded()) {
+      walk.ReadMore();
+      rest += walk.Piece().size();
     }
-    const LineReplacement* replacement = ReplacementFor(head, replacements);
+    const LineReplacement* replacement = walk.Replacement();
     if (replacement == nullptr || (rest == 0 && head == replacement->line)) continue;
     if (rest != 0) head += " [and " + std::to_string(rest) + " more bytes]";
-    preview.changes.push_back({number, std::move(head), replacement->line});
-  } while (!reader.AtEnd());
+    preview.changes.push_back({walk.Number(), std::move(head), replacement->line});
+  }
+  while (walk.NextAfterText()) {  // nothing changes there, but reading it can fail
+  }
   CloseFile(old, PlaceOf(file, kCloseOld));
   return preview;
 }
